The messages and Yes/No questions in the model window's school commands are hard to read. Each one spells out the caption, buttons and icon in full, and the two overwrite questions hide the decision inside a negated comparison that wraps over several lines. A reader has to unpick that layout to see that saving a reference or sending a model stops unless the user says Yes.

Make these places state plainly whether they advise, ask for consent or report a failed save. What users see must stay exactly the same: texts, captions, buttons, icons and the effect of each answer.

The school commands talk to the user directly through `notifier_->show`, which takes a text, a caption, a set of buttons and an icon. In these lines the calls fall into three kinds: advice with an OK button, a Yes/No question before a file is replaced, and an error after a failed save. The present code never names these kinds. The reader has to recognise them from the last three arguments each time.

The two questions are the worst case. In `save_reference_to`, one `if` joins `QFileInfo::exists(path)` to a whole `show` call, and the comparison `!= Notifier::Answer::Yes` comes on the last line of the condition. `command_send` has the same shape with `model_exists(*paths)` and `Msg29`. The code is correct, but the important word is at the very end and negated, far from the file check that it qualifies. That is a poor layout for the condition that protects an existing file.

I want three small functions in the unnamed namespace, one for each kind of message. `show_advice` takes the message and the icon, and supplies the "Advice" caption and the OK button. `answered_yes` takes a language key, asks the question and returns whether the answer is Yes. `show_save_failure` takes the detail, puts `Msg5` and a line break before it, and uses the "Error" caption and icon. The conditions then read as "the file exists and the user has not answered Yes".

I considered making these private members of `ModelWindow`, since they all need `notifier_`. That would mean changing the class declaration for something that only these commands use, and the functions need no other state of the window. Passing `*notifier_` keeps the dependency plain and the change local. Putting convenience methods on `Notifier` is another option, but its interface is shared by the message boxes and the test recorder, and captions such as "Advice" are wording that belongs to the caller.

The icon stays a parameter of `show_advice` because it really varies. The missing rule file and `SubjectGone` use `Notifier::Icon::Warning`, while `SaveBeforeSending`, the failure from `model_paths_in` and `ModelSent` use `Notifier::Icon::Information`. A default value would hide that difference, so I prefer to see the icon at each call. The caption and buttons do not vary among the advice messages, so they can move into the function.

For `answered_yes` I pass the key rather than the finished text, because both questions come from `text()` with a single key. The advice messages are different: they come from `model_dialog_text`, and one of them has the classmate's name joined to it, so `show_advice` has to accept a ready message. The test in `answered_yes` must be equality with `Yes`, not inequality with `No`. `Notifier::Answer` also has `Ok` and `Cancel`, and today both of those stop the write as well.

Take a reference that is saved over an existing file. With the answer `No`, the present condition is true because `No != Yes`, and `save_reference_to` returns false before it builds the rule sheet. Under the new lines `answered_yes` returns false, its negation is true, and the function returns false at the same point. With `Yes`, both forms let the function go on to `build_rule_sheet`. When the file does not exist, `&&` still short-circuits, so no question is shown.

The failure messages need care because their details differ. For an export to `/home/a/growth.mdl` on Linux that fails with the error `disk full`, the present text is the `Msg5` text, then the path, then `disk full`, each on its own line. The new call passes the path, a line break and the error as the detail, and the function puts `Msg5` and a line break in front, so the text is the same. For sending, the detail is `result.error` alone, which gives two lines as it does now. The comment about the copy's own name still belongs to the export call, because the path is still chosen there.

The control flow around the messages does not move. Each early `return` stays in its command, so the functions only show or ask and never decide what happens next. In `command_send` the history entry is still recorded before the `ModelSent` message. The text lookups still happen when a message is shown, so a change of language would take effect as it does today.

Tests should pin what reaches the notifier, and `RecordingNotifier` already keeps the text, caption, buttons and icon of every message. A useful check queues `No` for an existing reference file and expects one `YesNo` message with the `Question` icon and an untouched file, then repeats this with `Cancel`. A second check sends an untitled model and expects `SaveBeforeSending` with the `Information` icon. A third makes an export fail and compares the whole message, because joining the lines is the easiest thing to get wrong here.

@@ -52,6 +52,27 @@
     std::function<RuleJudge*()> start_;
 };
 
+// Tells the user something under the caption "Advice", with OK as the only button.
+void show_advice(Notifier& notifier, const QString& message, Notifier::Icon icon)
+{
+    notifier.show(message, text(QStringLiteral("Advice")), Notifier::Buttons::Ok, icon);
+}
+
+// Asks the question stored under `key`. Only Yes counts as consent; any other answer is a refusal.
+bool answered_yes(Notifier& notifier, const QString& key)
+{
+    const Notifier::Answer answer = notifier.show(
+        text(key), text(QStringLiteral("Advice")), Notifier::Buttons::YesNo, Notifier::Icon::Question);
+    return answer == Notifier::Answer::Yes;
+}
+
+// Says that a model could not be saved; `detail` follows the general message on a new line.
+void show_save_failure(Notifier& notifier, const QString& detail)
+{
+    notifier.show(text(QStringLiteral("Msg5")) + QLatin1Char('\n') + detail, text(QStringLiteral("Error")),
+        Notifier::Buttons::Ok, Notifier::Icon::Error);
+}
+
 QString models_filter()
 {
     return text(QStringLiteral("ModelWindow"), QStringLiteral("Models (*.mdl)"));
@@ -85,8 +106,7 @@
     // a way to open the reference dialog.
     model_->engine().set_logic_test([this] {
         if (logic_test_->rule_file().isEmpty()) {
-            notifier_->show(model_dialog_text(QStringLiteral("PrologNotStarted")), text(QStringLiteral("Advice")),
-                Notifier::Buttons::Ok, Notifier::Icon::Warning);
+            show_advice(*notifier_, model_dialog_text(QStringLiteral("PrologNotStarted")), Notifier::Icon::Warning);
             return;
         }
         logic_test_->run(build_rule_sheet(*model_), [this] { command_reference(); });
@@ -206,10 +226,7 @@
 // Yes; any other answer returns false with nothing written.
 bool ModelWindow::save_reference_to(const QString& path)
 {
-    if (QFileInfo::exists(path)
-        && notifier_->show(text(QStringLiteral("Msg90")), text(QStringLiteral("Advice")), Notifier::Buttons::YesNo,
-               Notifier::Icon::Question)
-            != Notifier::Answer::Yes)
+    if (QFileInfo::exists(path) && !answered_yes(*notifier_, QStringLiteral("Msg90")))
         return false;
     const RuleSheet sheet = build_rule_sheet(*model_);
     if (!write_rule_file(sheet, path, false, 0, {}, *notifier_))
@@ -271,9 +288,7 @@
     const ModelSaveResult result = save_model(*model_, copy, ModelPaths::from_model_path(path), save_options);
     if (!result.ok) {
         // The copy's own name, so the pupil knows which file failed.
-        notifier_->show(text(QStringLiteral("Msg5")) + QLatin1Char('\n') + QDir::toNativeSeparators(path)
-                + QLatin1Char('\n') + result.error,
-            text(QStringLiteral("Error")), Notifier::Buttons::Ok, Notifier::Icon::Error);
+        show_save_failure(*notifier_, QDir::toNativeSeparators(path) + QLatin1Char('\n') + result.error);
         return;
     }
     record(QStringLiteral("Export Model"), {QFileInfo(path).fileName()});
@@ -285,8 +300,7 @@
 {
     // The copy takes its title from the file name, so the model must have a file.
     if (path_.isEmpty()) {
-        notifier_->show(model_dialog_text(QStringLiteral("SaveBeforeSending")), text(QStringLiteral("Advice")),
-            Notifier::Buttons::Ok, Notifier::Icon::Information);
+        show_advice(*notifier_, model_dialog_text(QStringLiteral("SaveBeforeSending")), Notifier::Icon::Information);
         return;
     }
     ModelTreeDialog dialog(*options_.school, *notifier_, ModelTreeDialog::Mode::Send, this);
@@ -296,34 +310,28 @@
     const Expected<ModelPaths> paths = model_paths_in(dialog.tree_folder(), incoming_subject_name(), title);
     // The failure's message is a key for the dialog texts, not a text to show directly.
     if (!paths) {
-        notifier_->show(model_dialog_text(paths.message()), text(QStringLiteral("Advice")), Notifier::Buttons::Ok,
-            Notifier::Icon::Information);
+        show_advice(*notifier_, model_dialog_text(paths.message()), Notifier::Icon::Information);
         return;
     }
     // Looks for the folder that would hold the file: for In/growth.mdl that is In. Nothing is
     // created when it is gone.
     if (!QFileInfo(QFileInfo(paths->model()).path()).isDir()) {
-        notifier_->show(model_dialog_text(QStringLiteral("SubjectGone")), text(QStringLiteral("Advice")),
-            Notifier::Buttons::Ok, Notifier::Icon::Warning);
-        return;
-    }
-    if (model_exists(*paths)
-        && notifier_->show(text(QStringLiteral("Msg29")), text(QStringLiteral("Advice")), Notifier::Buttons::YesNo,
-               Notifier::Icon::Question)
-            != Notifier::Answer::Yes)
+        show_advice(*notifier_, model_dialog_text(QStringLiteral("SubjectGone")), Notifier::Icon::Warning);
+        return;
+    }
+    if (model_exists(*paths) && !answered_yes(*notifier_, QStringLiteral("Msg29")))
         return;
     ModelDocument copy = document_;
     copy.title = title;
     // Saves the sheet as it is now, so edits not yet in the pupil's own file go along.
     const ModelSaveResult result = save_model(*model_, copy, *paths, {});
     if (!result.ok) {
-        notifier_->show(text(QStringLiteral("Msg5")) + QLatin1Char('\n') + result.error, text(QStringLiteral("Error")),
-            Notifier::Buttons::Ok, Notifier::Icon::Error);
+        show_save_failure(*notifier_, result.error);
         return;
     }
     record(QStringLiteral("Send Model"), {dialog.chosen_user(), title});
-    notifier_->show(model_dialog_text(QStringLiteral("ModelSent")) + QLatin1Char('\n') + dialog.chosen_user(),
-        text(QStringLiteral("Advice")), Notifier::Buttons::Ok, Notifier::Icon::Information);
+    show_advice(*notifier_, model_dialog_text(QStringLiteral("ModelSent")) + QLatin1Char('\n') + dialog.chosen_user(),
+        Notifier::Icon::Information);
 }
 
 // Reached from the menu command and from the callback handed to the logic test, so it checks for a
